ErrorText gives the same words on every system only for errors that have their own entry. Some constants that the C++ standard requires of <cerrno> have none, among them ENOTCONN, ECONNRESET, EBADMSG, ESRCH and EWOULDBLOCK. Their words come from the local C runtime, so a report made on Windows can differ from one made on Linux, or say only "Unknown error". Every error constant that the standard requires of <cerrno> should get glibc's wording everywhere, and ErrorTable should list them too. Existing words stay as they are, and other numbers still go to strerror.

ErrorText walks kErrorWords from the top and returns the text of the first entry whose number matches. If nothing matches, it returns whatever std::strerror says. The promise that a report reads alike wherever it was made therefore holds only for numbers in the table. For anything else the words belong to the C runtime of the machine, and the Windows runtime words errors differently from glibc, or calls them an "Unknown error".

The gap is that the table covers most file errors but not the whole set of constants that a standard <cerrno> has to provide. ESRCH and ENOEXEC are absent, and so are EWOULDBLOCK, the ENOMSG to EBADMSG range, the socket errors, EOWNERDEAD and ENOTRECOVERABLE. Some of these are not exotic for a command that reads and writes files. A file system that works over a connection can fail with ENOTCONN or ECONNRESET, and a damaged one can report EBADMSG. The callers put ErrorText straight into the messages that the user reads, so a vague phrase there is all the explanation the user gets.

Take ENOTCONN as an example. Today the loop finds no entry and strerror answers. With glibc that is "Transport endpoint is not connected", while on Windows it is probably "Unknown error" or some other phrase, depending on the runtime. With its own entry, ErrorText(ENOTCONN) returns "Transport endpoint is not connected" on both. On a glibc system the caller gets the same words as before, because the new texts are glibc's own.

EWOULDBLOCK is the second case worth following. On Linux it equals EAGAIN, so ErrorText(EWOULDBLOCK) already stops at the EAGAIN entry and returns "Resource temporarily unavailable", and it keeps doing so. MinGW gives the two constants different numbers, so there the lookup passes the EAGAIN entry and falls through to strerror. A separate entry with the same text, placed directly after EAGAIN, closes that hole and changes nothing on Linux. The table comment names ENOTSUP and EOPNOTSUPP as the pair that shares a number, so it should name this second pair as well.

I want a rule for what belongs in the table, not another handful of picks. The list that the C++ standard requires of <cerrno> is a good one: any conforming library defines those constants, so the array needs no #ifdef and has the same entries on every platform. EDQUOT and ESTALE are tempting, because a write to a full quota or a stale network mount can produce them. They are not on that list, however, and MinGW probably does not define them. Adding them would mean conditional entries and a table whose length depends on the system, for little gain on Windows, where the constants would be missing anyway. I leave them to strerror and say so in the comment.

I also considered improving the fallback instead, for instance by adding the number to whatever strerror returns. That would need a buffer with a lifetime of its own, and ErrorText is noexcept and returns a plain const char*. It would also change the text for numbers that glibc already words well, and the wording would still differ between systems. Extending the constant table leaves both the lookup and the signature alone.

Zero needs a moment's care. It still has no entry, so it still reaches strerror, and I do not want to slip a word for success into a table of errors. The comment above the fallback mentions only zero, though, which undersells what arrives there. It should also mention the constants that only some systems define and the numbers that stand for no error. Its warning that strerror's text may be overwritten stays valid for all of these, while the newly worded errors now come back as literals and are free of that concern.

The other visible effect is that ErrorTable returns a longer list. Its contract is every number that ErrorText words itself, so the additions belong there, and a caller that walks the list by its count picks them up. One existing test compares each entry's words with strerror, so the new texts have to match glibc to the letter, including odd ones such as "Protocol wrong type for socket". The order of the existing entries does not change, and the only new number that repeats an earlier one on Linux is EWOULDBLOCK, which carries identical text. No existing entry is therefore shadowed by different words.

That comparison already covers the new entries on a glibc system. What it cannot notice is a constant that is missing, since it only visits entries that exist. A useful further test would list the standard's constants and check that each number appears in ErrorTable. On Windows, a test should pin ENOTCONN to "Transport endpoint is not connected" and EWOULDBLOCK to "Resource temporarily unavailable", because that is where the result is most likely to differ from today.

@@ -15,18 +15,26 @@
 
 // Keyed by the symbolic constants, since their numbers differ between
 // systems (MinGW's ELOOP is not Linux's). Where two constants share a
-// number (ENOTSUP and EOPNOTSUPP, on Linux), the first entry answers for
-// both, and both say the same.
+// number (on Linux, EAGAIN and EWOULDBLOCK, or ENOTSUP and EOPNOTSUPP),
+// the first entry answers for both, and both say the same.
+//
+// Every error constant that the C++ standard requires of <cerrno> has an
+// entry, so the table needs no #ifdef and is equally long on every
+// system. Constants that only some systems define (EDQUOT, ESTALE) have
+// none, and are left to strerror.
 constexpr ErrorWords kErrorWords[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
     {EINTR, "Interrupted system call"},
     {EIO, "Input/output error"},
     {ENXIO, "No such device or address"},
     {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
     {EBADF, "Bad file descriptor"},
     {ECHILD, "No child processes"},
     {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
@@ -55,12 +63,47 @@
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {ENOSTR, "Device not a stream"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENOSR, "Out of streams resources"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {EOVERFLOW, "Value too large for defined data type"},
     {ENOTSUP, "Operation not supported"},
     {EOPNOTSUPP, "Operation not supported"},
     {ECANCELED, "Operation canceled"},
     {ETIMEDOUT, "Connection timed out"},
+    // Socket errors, which a file system that works over a connection can
+    // also give.
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    // Robust mutexes.
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
 };
 
 }  // namespace
@@ -71,7 +114,8 @@
   for (const ErrorWords& words : kErrorWords) {
     if (words.error == error) return words.text;
   }
-  // Zero has no entry, so it ends up here too. Unlike the table's literals, this text may be
+  // Zero has no entry, so it ends up here too, with the constants that only some systems define and
+  // the numbers that stand for no error. Unlike the table's literals, this text may be
   // overwritten by a later strerror call, so a caller that keeps it should copy it.
   return std::strerror(error);
 }
